A pass over /proc can come out incomplete and still be reported as a good one. If the directory listing breaks off with an error, or a process's files cannot be opened or read for want of file descriptors or memory, the affected processes are silently missing or lack their command line. Running processes then look as if they had ended. ProcessScanner::Latest should return an error in these cases instead of such a snapshot. ScanProcesses should fail when the listing breaks off, but should go on leaving out processes it cannot read. Processes that really ended must still be skipped quietly.

The loop over /proc ends when readdir returns null, and it treats null as the end of the directory. However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop condition never looks at errno, so a listing that breaks off halfway is sorted and returned as a successful ProcessSnapshot that holds only the processes seen up to that point.

The second hole is in the opens. When openat on a process directory fails, the loop continues with the remark that the process ended since the listing. That is the usual cause, but EMFILE, ENFILE and ENOMEM also end up there, and they say nothing about the process. ReadAt has the same weakness: it folds every failure into false. A stat file that cannot be opened for want of a descriptor therefore drops a live process, and a cmdline file that cannot be opened leaves the entry with an empty command.

This matters because of who reads the result. The process monitor, the self metrics and the busiest-process list all call Latest and get a Result, so they are already built to receive an error. A successful snapshot without a running process gives them no hint that anything went wrong, and a monitor would probably report the process as gone. An entry without its command is matched by its short name instead, which can miss just as well.

There is also an effect on the following pass. The scan method hands the previous snapshot to SetCpuPercents, which probably takes a process missing from it as newly started and counts all its ticks. A process with 360000 ticks of lifetime, at 100 ticks per second and 10 s between the passes, would then show 36000 percent. If an incomplete pass is an error, it probably never becomes the base for the next one, because Latest should keep only what scan returns successfully.

Take an agent with exactly one free descriptor. Today opendir uses it, every openat on a process directory fails with EMFILE, each process is skipped, and the function returns success with an empty procs. With the new behaviour the first EMFILE is remembered, and scan returns the error "scan /proc: too many open files". With two free descriptors the process directory opens but stat does not. The present result is again an empty list, and the new result is the same error.

A process that really ends between the listing and the open gives ENOENT, and one that ends before its stat file is read typically gives ESRCH. Neither is a shortage, so such a process is still left out and the pass succeeds, as today. I keep the shortage set to EMFILE, ENFILE and ENOMEM on purpose. Treating any unknown error as fatal would let one odd process, for example one whose files are refused with EACCES, block every pass.

The simplest approach would be to let ScanProcesses itself fail on a shortage. Its declared contract, though, is that it fails only when /proc itself cannot be listed, and direct callers may rely on that. A listing that breaks off fits that contract, so ScanProcesses reports it with "read /proc: " and the system's text. A shortage while reading single processes does not fit, so the walk moves into a file-local WalkProc that reports the shortage through an extra output. ScanProcesses ignores that output, and ProcessScanner::scan turns it into an error.

For the walk to tell causes apart, ReadAt has to return the errno value, with 0 for success, instead of a bool. The value is taken directly after the failing call and before close, which could overwrite errno. The retry on EINTR stays. The remark about the shared text buffer speaks of a true result, so it has to speak of a zero result from now on. In the loop, errno must be set to 0 before each readdir call, because the opens and reads of the previous process may have left a value behind, and a clean end of the directory does not reset it.

The walk does not stop at the first shortage. ScanProcesses still wants whatever can be read, and the cost of finishing a pass that scan then refuses is small and only arises in a rare state. Only the first shortage is kept, since one cause is enough for the message. When both the listing and a single open fail, the listing error wins, because WalkProc then returns no snapshot at all.

A test can pin the shortage by lowering the soft RLIMIT_NOFILE, using up descriptors until one is left, and checking that Latest returns an error while ScanProcesses on the same root still succeeds. After the descriptors are released, Latest should succeed again and find the test's own pid. A failing readdir is hard to provoke with a fixture tree, so that path rests on review. The existing fixture scans should also show that an ordinary pass gives the same entries as before.

@@ -25,21 +25,27 @@
 // A command line longer than this is cut: matching and the table need its beginning only.
 constexpr size_t kMaxCmdline = 64 * 1024;
 
-// Reads a small /proc file whole through a relative path under `dirfd`; false when it cannot
-// be opened or read (the process ended).
-bool ReadAt(int dirfd, const char* name, std::string& out, size_t limit) {
+// Keeps in `shortage` the first error that comes from a want of descriptors or memory. Such an
+// error says nothing about the process, while the others mostly mean that it ended.
+void NoteShortage(int err, int& shortage) {
+  if (shortage == 0 && (err == EMFILE || err == ENFILE || err == ENOMEM)) shortage = err;
+}
+
+// Reads a small /proc file whole through a relative path under `dirfd`; returns 0, or the errno
+// value when it cannot be opened or read (mostly because the process ended).
+int ReadAt(int dirfd, const char* name, std::string& out, size_t limit) {
   const int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out.clear();
   char buf[4096];
-  bool ok = true;
+  int err = 0;
   while (out.size() < limit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal can interrupt the read before any byte arrives; that is no failure, so the read
       // is tried again.
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     if (n == 0) break;
@@ -48,7 +54,7 @@
   ::close(fd);
   // Bytes arrive in blocks of up to 4096, so the last block can carry the text past the limit.
   if (out.size() > limit) out.resize(limit);
-  return ok;
+  return err;
 }
 
 bool PidName(std::string_view name, int32_t& pid) {
@@ -95,25 +101,45 @@
   }
 }
 
-Result<ProcessSnapshot> ScanProcesses(const HostFs& fs, Clock::time_point taken) {
+namespace {
+
+// The walk behind ScanProcesses. `shortage` becomes 0, or the errno value of the first open or
+// read that failed for want of descriptors or memory: the snapshot then lacks a process or a
+// command line that it should have.
+Result<ProcessSnapshot> WalkProc(const HostFs& fs, Clock::time_point taken, int& shortage) {
+  shortage = 0;
   const std::string proc = fs.Path("/proc");
   DIR* dir = ::opendir(proc.c_str());
   if (dir == nullptr) return Error{fmt::format("open /proc: {}", ErrnoText(errno))};
   ProcessSnapshot snap;
   snap.taken = taken;
   std::string text;
-  while (struct dirent* d = ::readdir(dir)) {
+  int list_err = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      list_err = errno;
+      break;
+    }
     int32_t pid = 0;
     if (!PidName(d->d_name, pid)) continue;
     // Every file of one process is opened relative to its directory, so a pid reused
     // between two reads cannot mix two processes' files.
     const int pfd = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) continue;  // ended since the listing
+    if (pfd < 0) {
+      // Without a shortage, the process ended since the listing.
+      NoteShortage(errno, shortage);
+      continue;
+    }
     ProcessEntry e;
     e.pid = pid;
     // One buffer serves both files of every process. ReadAt clears it only once the open has
-    // succeeded, so its content counts only after a true result.
-    bool ok = ReadAt(pfd, "stat", text, 4096);
+    // succeeded, so its content counts only after a zero result.
+    const int stat_err = ReadAt(pfd, "stat", text, 4096);
+    NoteShortage(stat_err, shortage);
+    bool ok = stat_err == 0;
     uint64_t flags = 0;
     if (ok) {
       Result<PidStat> st = ParsePidStat(text);
@@ -129,8 +155,10 @@
       }
     }
     // A kernel thread's command line is empty: reading it would only cost a file open.
-    if (ok && (flags & kPfKthread) == 0 && ReadAt(pfd, "cmdline", text, kMaxCmdline)) {
-      e.command = JoinCmdline(text);
+    if (ok && (flags & kPfKthread) == 0) {
+      const int cmdline_err = ReadAt(pfd, "cmdline", text, kMaxCmdline);
+      NoteShortage(cmdline_err, shortage);
+      if (cmdline_err == 0) e.command = JoinCmdline(text);
     }
     ::close(pfd);
     // Only the stat line decides whether a process is kept; when the command line cannot be read,
@@ -138,10 +166,18 @@
     if (ok) snap.procs.push_back(std::move(e));
   }
   ::closedir(dir);
+  if (list_err != 0) return Error{fmt::format("read /proc: {}", ErrnoText(list_err))};
   // readdir promises no order, and Find needs ascending pids.
   std::sort(snap.procs.begin(), snap.procs.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return snap;
+}
+
+}  // namespace
+
+Result<ProcessSnapshot> ScanProcesses(const HostFs& fs, Clock::time_point taken) {
+  int shortage = 0;  // not a failure here: what could be read is returned
+  return WalkProc(fs, taken, shortage);
 }
 
 ProcessScanner::ProcessScanner(HostFs fs, Clock& clock, std::chrono::milliseconds reuse,
@@ -154,8 +190,12 @@
 
 Result<std::shared_ptr<const ProcessSnapshot>> ProcessScanner::scan(
     const ProcessSnapshot* previous) {
-  Result<ProcessSnapshot> snap = ScanProcesses(fs_, clock_.Now());
+  int shortage = 0;
+  Result<ProcessSnapshot> snap = WalkProc(fs_, clock_.Now(), shortage);
   if (!snap.ok()) return Error{snap.error()};
+  // An incomplete pass is refused: running processes would look ended in it, and as the base of
+  // the next pass it would make them look newly started.
+  if (shortage != 0) return Error{fmt::format("scan /proc: {}", ErrnoText(shortage))};
   SetCpuPercents(previous, *snap, ticks_per_second_);
   return std::shared_ptr<const ProcessSnapshot>(
       std::make_shared<ProcessSnapshot>(std::move(*snap)));
